When an existing account lacks a mailbox for one of the standard roles, opening it adds a fresh folder, even if the user already has a top-level folder of that name without a role. The user ends up with two folders of the same name, and the mail sits in the one without the role. Such a folder should take the role instead, ignoring ASCII letter case, with its other properties unchanged. Clients already connected to an account that had role mailboxes, or whose folder takes a role, should also be told that its mailboxes changed. Setting up a brand-new account stays silent.

ensure_account walks kRoleMailboxes and asks mailbox_by_role whether each role has a mailbox. When it has none, the code goes straight to an INSERT with the default name. That check looks at the role alone, so a folder that carries the expected name but no role counts for nothing. For a new account this is fine, because there is nothing to collide with. It goes wrong for an account that already holds folders of its own, for example after a role joins the list, or after folders have been created before the role mailboxes are set up.

Take an account where the first two roles have mailboxes and the third pair is, say, "archive" and "Archive". The user already has a top-level folder "archive" with a NULL role and sort_order 12. Today the loop reaches order 3, finds no mailbox for the role and inserts "Archive" with sort_order 3. The statement does not consider names, so unless a constraint on the table rejects it, the user now has "archive" holding the mail and an empty "Archive" holding the role. With the change, the existing folder gets the role and keeps its name, its id and sort_order 12, and no second folder appears. If the user has no such folder, the INSERT runs with sort_order 3 exactly as now.

I do the lookup and the assignment in one UPDATE inside a small file-local function, adopt_mailbox, which returns whether a row changed. Database::execute already reports the number of rows changed, so no separate SELECT is needed, and when the subquery finds nothing, MIN(rowid) is NULL and the UPDATE matches no row. Going through create_mailbox and friends would not help, since they offer no way to set a role on a folder that exists. Keeping the function local also leaves the class interface alone.

The conditions are deliberately narrow. The folder must belong to the account, have no role and have no parent, so an "Archive" nested under a project folder is left alone, and a folder that already serves another role is not taken from it. NOCASE folds ASCII letters only, which is enough for the usual "archive" against "Archive". If several folders qualify, the one with the lowest rowid wins, so the choice is deterministic. I leave sort_order untouched, because the user may have placed the folder on purpose.

The second half is the notification. ensure_account returns without calling changed, so a client that is already connected to the account does not learn from it that a mailbox appeared or took a role. Other mailbox operations in the store do call changed with {"Mailbox"}. I cannot simply call it every time something is inserted, because then the first set-up of every account would publish an event it does not publish today. So I track two facts in the loop: known, meaning a role mailbox was there or a folder was adopted, and gained, meaning some role had no mailbox until now. Only when both hold does changed run.

For a fresh account every role is missing and no folder matches, so known stays false and nothing is announced. For an account with every role in place, gained stays false, which keeps the frequent calls from session handling and delivery quiet. In the example above both are true, so one {"Mailbox"} notification goes out, however many roles were filled. The call sits after the transaction, and if the transaction throws, it is never reached. If a caller wraps ensure_account in its own transaction, the notification would precede the outer commit, so that is worth checking.

Two things outside this function need a look. The UPDATE of role should be recorded by the database's change tracking in the same way as other mailbox updates; the triggers probably cover it, but I want to confirm that the Mailbox state moves. Also, if some job empties trash or junk by age, a user's folder named like one of those would fall under it once it has the role.

A test should create the account, clear one mailbox's role directly in the database, call ensure_account again and expect the same id with the role back, the same number of mailboxes and a single {"Mailbox"} callback. It should also cover a different letter case, a nested folder of the same name that stays without a role while a new mailbox is inserted, and a first call on a new account that triggers no callback.

@@ -9,6 +9,23 @@
 #include "mail/usage.h"
 
 namespace workspace::mail {
+
+namespace {
+
+// Gives `role` to the account's top-level folder called `name` that has no role yet; false when
+// there is none. Letter case is ignored (ASCII only, as NOCASE does), and of several such folders
+// the one with the lowest rowid is taken. The folder's name and its place in the list stay as the
+// user left them.
+bool adopt_mailbox(Database& db, const std::string& account_id, const std::string& role,
+                   const std::string& name) {
+  return db.execute(
+             "UPDATE mailboxes SET role = ? WHERE rowid = (SELECT MIN(rowid) FROM mailboxes "
+             "WHERE account_id = ? AND name = ? COLLATE NOCASE AND role IS NULL AND parent_id IS "
+             "NULL)",
+             role, account_id, name) > 0;
+}
+
+}  // namespace
 
 MailStore::MailStore(Database& db, ChangeFn on_change, DelegationFn on_delegation)
     : db_(db),
@@ -83,11 +100,14 @@
   });
 }
 
-// Can be called again for an existing account: the state row is inserted with OR IGNORE, and a
-// mailbox is added just for a role that has none, so one that was renamed but kept its role stays
-// as it is.
+// Can be called again for an existing account: the state row is inserted with OR IGNORE, and only
+// a role without a mailbox is given one, so a mailbox that was renamed but kept its role stays as
+// it is. The role goes to a folder the user already has under the role's name, or else to a new
+// mailbox.
 void MailStore::ensure_account(const std::string& account_id) {
   ensure_text_table(account_id);
+  bool known = false;   // a role mailbox was there, or a folder of the user's took a role
+  bool gained = false;  // a role had no mailbox until now
   db_.transaction([&] {
     db_.execute("INSERT OR IGNORE INTO mail_state(account_id, modseq) VALUES (?, 1)", account_id);
     std::int64_t order = 0;
@@ -95,13 +115,24 @@
       // Counted for roles already present too, so a mailbox added later still gets its place in
       // the list: if the first two exist, the third is created with sort_order 3.
       ++order;
-      if (!mailbox_by_role(account_id, role))
-        db_.execute(
-            "INSERT INTO mailboxes(account_id, name, role, parent_id, sort_order) VALUES (?, ?, ?, "
-            "NULL, ?)",
-            account_id, name, role, order);
+      if (mailbox_by_role(account_id, role)) {
+        known = true;
+        continue;
+      }
+      gained = true;
+      if (adopt_mailbox(db_, account_id, role, name)) {
+        known = true;
+        continue;
+      }
+      db_.execute(
+          "INSERT INTO mailboxes(account_id, name, role, parent_id, sort_order) VALUES (?, ?, ?, "
+          "NULL, ?)",
+          account_id, name, role, order);
     }
   });
+  // Clients may be connected to an account that was in use before; the first set-up of a new one
+  // is not announced.
+  if (known && gained) changed(account_id, {"Mailbox"});
 }
 
 void MailStore::drop_account(const std::string& account_id) {
